`brivane-cli push` has no way to show that the controller really holds the configuration afterwards. Its exit code rests on the push succeeding and on an empty download log, so a value that the controller accepted but stored differently goes unnoticed in a scripted run. Please let `push` take `--verify`. With it, after a successful push, the command reads the configuration back over the same link, lists every writable value that differs from the file, and exits with 1 if anything differs or could not be read back. Without `--verify`, both commands should transfer exactly as now.

On a push, `transfer` does one thing once the link is up. It calls `CTransfer::pushAllCommand` and keeps the result in `ok`. The exit code is then 0 when `ok` is true and `printLog` finds no lines. Both signals describe the sending side: whether the command reported success and whether any parameter was logged. Neither compares what the controller holds afterwards with what the file says, so a value that was accepted but stored differently leaves the exit code at 0.

The pieces for a comparison are already here. The pull branch calls `CTransfer::pullAllCommand` on a document and gets an `Outcome` that says how many parameters were not done. A push never saves its document, so I can read the controller back into that same document once the push is over. I only need to take a copy of the values before anything is sent, because the read overwrites them.

The alternative is to open the file a second time in another `CBrivaneDoc` and pull into that one. It would need a second connection with the link options applied again, and the first link would probably have to be closed before the controller accepts it. Reusing the document and the link avoids both questions, at the price of the copy, which is only a list of strings.

The copy has to hold what can fairly be compared. `CParam` tells me which values those are. Read-only parameters are skipped, because they belong to the controller. Rows that `rowInFile` denies are skipped, and so is the text "(null)", which stands for a missing value. An empty text in a numeric parameter is also no value. A table shown by rows keeps its single parameter list in the first subdirectory, so I check `ownsParams` to avoid taking that list once per row. Whether `pushAllCommand` passes over further parameters still has to be checked, since any such parameter could show up as a difference.

Comparing the texts as they stand would raise false alarms. `HostCommand::valueIn` documents that a text answer comes back with the blanks between its words collapsed, so a name sent with two blanks returns with one. I therefore run `simplified()` over both sides. Numbers can return in another notation, so when the texts differ and the parameter is numeric I compare them as doubles, and a `KindReal4` value is narrowed to float first.

Two examples show this. If the file holds "1.50" in a real parameter and the controller answers "1.5", the texts differ but the doubles are equal, so nothing is reported. If the controller answers "1.4", the value is listed with both texts and the command returns 1. Under the present lines both runs return 0 as long as the push succeeds and the log is empty, and nothing tells them apart.

I considered a tolerance such as `qFuzzyCompare` and decided against it. For floats it accepts a relative difference of about one part in a hundred thousand, so 100000.0 and 100000.5 would pass as equal. In a verification I would rather report a value that the controller rounded than hide one that is really different.

The most dangerous case is a read that stops halfway. The present pull branch already states the trap in its comment: parameters that were not read keep the input file's values. In a verification those values would compare as equal and look like proof. So `notDone()` has to be zero and the pull has to succeed before the command may claim success. Differences found in the part that was read are still genuine, so they are listed even when the read is incomplete.

The download log needs care, because the push and the read both write to it. I do not know whether `pullAllCommand` clears it at the start; if it does, the push's lines would be lost before they are printed. With `--verify` I therefore print the push's lines first, remember whether there were any, and start a fresh log for the read. The final `printLog` in `transfer` then shows only what the read logged. Any line from either phase still leads to exit code 1.

If `pushAllCommand` returns false, there is no point in reading everything back. The command then says that it did not verify and why. It does the same when the link is no longer at least `ReadOnly`, or has no protocol, once the push is over.

The option itself cannot go through `parseLinkOptions`. That function fills `LinkOptions`, which is declared in a header shared with other commands, and it would take the argument after an unknown option as its value. So `transfer` removes `--verify` from its own copy of the arguments first. The removal steps over option values in the same way as the parser, so in `--ip --verify` the second word is still the value of `--ip` and is still rejected as not valid.

A pull with `--verify` makes no sense, so it gets the usage text and exit code 2, just as `--partial` on a push does. Today that argument also ends in 2, only with the parser's complaint instead of the usage. The usage line and the help text for `push` gain the new option at the end.

With the new steps, `transfer` would carry two long branches, so I give each direction its own function. The pull function keeps the same three outcomes and the same messages. A complete pull is saved, a partial one is saved only on request and still counts as a failure, and one that never started prints nothing of its own. Without `--verify`, the push function is just the one call to `pushAllCommand`.

A test should pin down a push whose controller alters one value: exit code 1, with that value named. It should also cover a controller that only reformats a number or collapses blanks, which must give 0, and a read that breaks off, which must never be called verified. A plain push against the altering controller should still return 0, so that the default stays fixed. Values are printed through `cliPrintable`, because they come from a file and from a peer, and control characters in them should not reach a terminal.

@@ -1,4 +1,5 @@
-// pull and push: the whole configuration between a file and a controller.
+// pull and push: the whole configuration between a file and a controller. A push can
+// read the controller back and compare it with the file (--verify).
 #include "cli/CliCommand.h"
 #include "cli/CliLinkOptions.h"
 #include "core/app/CAppSettings.h"
@@ -7,15 +8,18 @@
 #include "core/config/CBrivaneDoc.h"
 #include "core/link/CConnection.h"
 #include "core/link/TarnProtocol.h"
+#include "core/model/CDirectory.h"
 #include "core/session/CCoreSession.h"
 #include "core/transfer/CTransfer.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHostAddress>
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -173,7 +177,34 @@
 
 namespace {
 
-// Returns the number of logged lines, which transfer counts as failures. The header with the
+// Removes every occurrence of an option without a value and tells whether there was one. Values
+// of other options are stepped over as parseLinkOptions does, so in "--ip --verify" the second
+// word stays the value of --ip.
+bool takeFlag(QStringList& args, const QString& flag)
+{
+    bool found = false;
+    qsizetype i = 0;
+    while (i < args.size()) {
+        const QString a = args.at(i);
+        if (a == flag) {
+            args.removeAt(i);
+            found = true;
+            continue;
+        }
+        const bool hasValue = a.startsWith(QLatin1String("--")) && a != QLatin1String("--partial");
+        i += hasValue ? 2 : 1;
+    }
+    return found;
+}
+
+// Clearing first makes printLog count only the entries of the transfer that follows.
+void startLog(const CBrivaneDoc& doc)
+{
+    CDownloadLog::instance().clear();
+    CDownloadLog::instance().setDocumentTitle(doc.title());
+}
+
+// Returns the number of logged lines, each of which counts as a failure. The header with the
 // document title is printed only when there is at least one line.
 int printLog(QTextStream& out)
 {
@@ -210,12 +241,159 @@
     return n == 1 ? QStringLiteral("1 parameter was") : QStringLiteral("%1 parameters were").arg(n);
 }
 
-// Exit codes: 2 for bad arguments, 1 when anything fails, and 0 only when the transfer succeeded
-// and the download log is empty.
+// One writable value of a configuration, for comparing the file with the controller.
+struct ConfigValue {
+    QString place; // table, column, instance and row: names the value and identifies it
+    QString text; // without outer blanks, inner blanks collapsed as in a controller's answer
+    bool numeric;
+    bool singlePrecision;
+};
+
+// The values in the document's order. Left out is what a push cannot be held to: read-only
+// parameters, rows the file does not have, and missing values.
+std::vector<ConfigValue> configValues(const CBrivaneDoc& doc)
+{
+    std::vector<ConfigValue> values;
+    const auto collect = [&values](const CDirectory& dir, const CParam& p) {
+        if (p.isReadOnly())
+            return;
+        for (int row = 0; row < p.rowCount(); ++row) {
+            const QString text = p.value(row).simplified();
+            if (!p.rowInFile(row) || text == QLatin1String("(null)") || (p.isNumeric() && text.isEmpty()))
+                continue;
+            const QString place = QStringLiteral("%1.%2 (instance %3, row %4)")
+                                      .arg(p.tableName, p.columnName)
+                                      .arg(dir.instance())
+                                      .arg(row + 1);
+            values.push_back({ place, text, p.isNumeric(), p.kind == CParam::KindReal4 });
+        }
+    };
+    for (const auto& dir : doc.directories()) {
+        for (const auto& p : dir->ownParams())
+            collect(*dir, *p);
+        for (const auto& sub : dir->subdirs()) {
+            // The rows of a table shown by rows share the list of the first one.
+            if (!sub->ownsParams())
+                continue;
+            for (const auto& p : sub->params())
+                collect(*dir, *p);
+        }
+    }
+    return values;
+}
+
+// Numbers are compared as numbers: "1.50" and "1.5" are the same value.
+bool sameValue(const ConfigValue& sent, const QString& read)
+{
+    if (sent.text == read)
+        return true;
+    if (!sent.numeric)
+        return false;
+    bool sentOk = false;
+    bool readOk = false;
+    const double a = sent.text.toDouble(&sentOk);
+    const double b = read.toDouble(&readOk);
+    if (!sentOk || !readOk)
+        return false;
+    return sent.singlePrecision ? float(a) == float(b) : a == b;
+}
+
+// Reads the controller into the document, whose own values are lost by that, and compares the
+// result with the values taken before the push. True only when everything was read and matches.
+bool verifyPush(CBrivaneDoc& doc, const std::vector<ConfigValue>& sent, QTextStream& out)
+{
+    if (doc.connectionState() < ConnectionState::ReadOnly || !doc.link().protocol()) {
+        out << "Not verified: the controller is offline\n";
+        return false;
+    }
+    CTransfer::Outcome outcome;
+    const bool pulled = CTransfer::pullAllCommand(doc, CDownloadLog::instance(), &outcome);
+    const int missing = outcome.notDone();
+
+    QHash<QString, QString> read;
+    for (const ConfigValue& v : configValues(doc))
+        read.insert(v.place, v.text);
+    int differing = 0;
+    for (const ConfigValue& v : sent) {
+        const auto it = read.constFind(v.place);
+        const bool found = it != read.constEnd();
+        if (found && sameValue(v, *it))
+            continue;
+        if (differing++ == 0)
+            out << "The controller differs from the file:\n";
+        out << "  " << v.place << ": file \"" << cliPrintable(v.text) << "\", controller ";
+        if (found)
+            out << "\"" << cliPrintable(*it) << "\"\n";
+        else
+            out << "has no value\n";
+    }
+
+    // Parameters not read kept the file's values and so never differ: without a complete
+    // read nothing is called verified.
+    if (missing > 0)
+        out << "Not verified in full: " << parameters(missing) << " not read back\n";
+    else if (!pulled)
+        out << "Not verified: the controller could not be read back\n";
+    else if (differing > 0)
+        out << "Verification failed: " << differing << " of " << int(sent.size()) << " values differ\n";
+    else
+        out << "Verified: " << int(sent.size()) << " values match the file\n";
+    return pulled && missing == 0 && differing == 0;
+}
+
+bool pushConfiguration(CBrivaneDoc& doc, bool verify, QTextStream& out)
+{
+    if (!verify)
+        return CTransfer::pushAllCommand(doc, CDownloadLog::instance());
+    // Taken before anything is sent, because reading back overwrites the document.
+    const std::vector<ConfigValue> sent = configValues(doc);
+    const bool pushed = CTransfer::pushAllCommand(doc, CDownloadLog::instance());
+    // The push's lines are printed now; the log then starts anew for the read.
+    const int failures = printLog(out);
+    startLog(doc);
+    if (!pushed) {
+        out << "Not verified: the push did not succeed\n";
+        return false;
+    }
+    return verifyPush(doc, sent, out) && failures == 0;
+}
+
+// Parameters not read would keep the input file's values: only a complete pull is written,
+// unless a partial one is asked for, and a partial one still counts as a failure.
+bool pullConfiguration(CBrivaneDoc& doc, const LinkOptions& o, const QString& output, QTextStream& out)
+{
+    CTransfer::Outcome outcome;
+    const bool pulled = CTransfer::pullAllCommand(doc, CDownloadLog::instance(), &outcome);
+    // Started means at least one parameter reached an end state of any kind; missing counts
+    // those that did not complete.
+    const bool started = outcome.completed || outcome.cancelled || outcome.stopped;
+    const int missing = outcome.notDone();
+    if (pulled && missing == 0) {
+        if (!doc.saveDocument(output))
+            return false;
+        out << "Pulled into " << output << "\n";
+        return true;
+    }
+    if (!started)
+        return false;
+    if (!o.partial)
+        out << "Nothing written to " << output << ": " << parameters(missing)
+            << " not read (--partial writes the file anyway)\n";
+    else if (doc.saveDocument(output))
+        out << "Pulled into " << output << " in part: " << parameters(missing)
+            << " not read; their values come from " << o.rest.first() << "\n";
+    return false;
+}
+
+// Exit codes: 2 for bad arguments, 1 when anything fails, and 0 only when the transfer succeeded,
+// the download log is empty and, with --verify, the controller matches the file.
 int transfer(const QStringList& args, QTextStream& out, bool push)
 {
+    // --verify belongs to push alone and is no link option, so it is taken out first.
+    QStringList linkArgs = args;
+    const bool verify = takeFlag(linkArgs, QStringLiteral("--verify"));
     LinkOptions o;
-    if (!parseLinkOptions(args, o, out))
+    if (!parseLinkOptions(linkArgs, o, out))
         return 2;
     QString output;
     // "-o" comes through parseLinkOptions untouched, in rest. It and its value are cut out; a
@@ -225,10 +403,10 @@
         output = o.rest.value(dashO + 1);
         o.rest.remove(dashO, qMin<qsizetype>(2, o.rest.size() - dashO));
     }
-    // After that, exactly the input file must remain. A pull needs an output, and --partial is
-    // refused for a push.
-    if (o.rest.size() != 1 || (!push && output.isEmpty()) || (push && o.partial)) {
-        out << (push ? "usage: brivane-cli push [link options] FILE.tk4\n"
+    // After that, exactly the input file must remain. A pull needs an output; --partial is
+    // refused for a push, and --verify for a pull.
+    if (o.rest.size() != 1 || (push ? o.partial : output.isEmpty() || verify)) {
+        out << (push ? "usage: brivane-cli push [link options] FILE.tk4 [--verify]\n"
                      : "usage: brivane-cli pull [link options] FILE.tk4 -o OUT.tk4 [--partial]\n");
         return 2;
     }
@@ -260,9 +438,7 @@
         return 1;
     // Applied before connect, so the connection uses the overridden link settings.
     applyLinkOptions(doc, o);
-    // Clearing first makes printLog count only this run's entries.
-    CDownloadLog::instance().clear();
-    CDownloadLog::instance().setDocumentTitle(doc.title());
+    startLog(doc);
 
     CConnection& link = doc.link();
     const ConnectionState state = link.connect(false, false);
@@ -272,34 +448,7 @@
         out << "Brivane is offline.\n\nPlease reconnect and try again.\n";
         return 1;
     }
-    bool ok;
-    if (push) {
-        ok = CTransfer::pushAllCommand(doc, CDownloadLog::instance());
-    } else {
-        CTransfer::Outcome outcome;
-        const bool pulled = CTransfer::pullAllCommand(doc, CDownloadLog::instance(), &outcome);
-        // Started means at least one parameter reached an end state of any kind; missing counts
-        // those that did not complete.
-        const bool started = outcome.completed || outcome.cancelled || outcome.stopped;
-        const int missing = outcome.notDone();
-        // Parameters not read would keep the input file's values: only a complete
-        // pull is written, unless a partial one is asked for.
-        if (pulled && missing == 0) {
-            ok = doc.saveDocument(output);
-            if (ok)
-                out << "Pulled into " << output << "\n";
-        } else if (o.partial && started) {
-            ok = false;
-            if (doc.saveDocument(output))
-                out << "Pulled into " << output << " in part: " << parameters(missing)
-                    << " not read; their values come from " << o.rest.first() << "\n";
-        } else {
-            ok = false;
-            if (started)
-                out << "Nothing written to " << output << ": " << parameters(missing)
-                    << " not read (--partial writes the file anyway)\n";
-        }
-    }
+    const bool ok = push ? pushConfiguration(doc, verify, out) : pullConfiguration(doc, o, output, out);
     link.disconnect();
     const int failures = printLog(out);
     return ok && failures == 0 ? 0 : 1;
@@ -311,8 +460,8 @@
     QStringLiteral(
         "read a controller's configuration into a new file (only a complete pull is written, unless --partial)"),
     [](const QStringList& a, QTextStream& out) { return transfer(a, out, false); } });
-CliRegistrar pushCmd({ QStringLiteral("push"), QStringLiteral("push [link options] FILE.tk4"),
-    QStringLiteral("write a configuration into a controller"),
+CliRegistrar pushCmd({ QStringLiteral("push"), QStringLiteral("push [link options] FILE.tk4 [--verify]"),
+    QStringLiteral("write a configuration into a controller (--verify reads it back and compares)"),
     [](const QStringList& a, QTextStream& out) { return transfer(a, out, true); } });
 
 } // namespace
